The link tests should pin down which virtual-ports folders count as trusted. Today the check on a folder others can write to tries just mode 0777, and it asks about trust only indirectly, through listing and registering. We want the documented rule tested directly: group or world write access alone disqualifies a folder, while read access for others does not. A link to a folder, a plain file or a missing path must not count either. The candidate list should also be shown to keep its hardware entries when the virtual folder is untrusted, and to offer the virtual ports again once it is fit.

The present test for a folder that others can write to registers one port, sets the folder to 0777, and expects an empty listing and a refused registration. That proves one point of the rule. Mode 0777 sets the group write bit and the world write bit together, so the test cannot tell whether either bit would be enough alone.

The rule itself is documented on `VirtualPortsDirectoryTrusted`: a real folder, not a link, owned by this user and writable by nobody else. The header also says that `VirtualPortPaths` yields nothing for an untrusted folder. The expectations I need therefore follow from declared behaviour, and I do not have to guess at the implementation.

Two example modes show the gap. With 0777 the present lines expect an empty listing, and a check that tested only the world write bit would satisfy them. With 0720 that same faulty check would call the folder trusted, and nothing in the present test would object. Under the new lines 0720 is expected to be untrusted, so the listing must be empty and registering `other` must return an empty string.

The opposite mistake matters too. A check that demanded exactly 0700 would also pass the present test, although the rule speaks of writing and not of reading. I therefore want 0750 and 0755 expected as trusted. For 0755 the new lines expect the listing to hold `devsim` and the registration of `other` to return its path inside the folder.

I put the modes into one table, `kFolderModes`, with the octal text beside each value, because a plain integer in a failure message would print in decimal and be hard to read. The table is used both by the virtual-port test and by the candidate-list test, so the two cannot drift apart about which modes are acceptable. Writing the chmod and the three expectations out separately for each mode would be longer and easier to get wrong.

The order of the table is deliberate. Trusted and untrusted modes are mixed, so 0755 comes after 0777 and 0750 comes after 0702. Each such step checks that a folder becomes usable again once its mode is fixed, which the present test does not try because it ends on 0777. It also confirms that the existing `devsim` link survives the time when the folder is ignored.

In the trusted rows the registration of `other` succeeds, so that link has to go before the next row, or later listings would hold two entries. I remove it with `UnregisterVirtualPort`, but only when a path came back, so that the test does not depend on how an empty path is treated. Since every trusted listing is expected to contain exactly `devsim`, a link left behind by a refused registration would be noticed in the next trusted row. The last row, 0750, is trusted, so every untrusted row is followed by one that can show this.

Mode bits are only part of the rule, so what stands at the path needs its own test. I create a private folder with one port, a symbolic link to that folder, a plain file, and a path that is never made. Only the folder itself is expected to be trusted and to list its port. The link is the interesting case, because a check that followed it would see a perfectly good 0700 folder and accept it.

The plain file needs some care. Its mode on creation depends on the umask, and a group-writable file could be rejected for its mode instead of its kind. Setting it to 0600 first leaves its kind as the reason for the refusal. I also considered registering through the symbolic link, but the header ties only the listing explicitly to the trust check, so I expect nothing about registration there.

Ownership is harder, because a test cannot give a folder to another user without privileges. The root directory usually belongs to someone else, so I look up its owner with `stat` and expect it to be untrusted only when that owner is not the current user. When the tests run as root the condition is normally false and this one expectation is passed over, which I prefer to a test that fails in a container.

The candidate list deserves the same modes, because that is where the effect reaches the user. The present expectation covers a freshly created virtual folder, with the hardware entries first and `devsim2` and `devsim10` at the end. I build the hardware-only list by dropping those last two entries from `expected`, then go through the table. For 0777 the result must be the hardware entries alone, and for 0755 it must be the full list in the same order. `PosixPortSystem` holds only its two root paths as members, so reusing one object across modes should be sound, and it also checks that the folder is examined anew on every call.

Finally, the registration test already reads the new folder's mode and compares it with 0700. I add one direct question there: the folder that `RegisterVirtualPort` has just created must itself be trusted, since otherwise the first registration would produce a port that is never offered. A small helper, `ListedWhenTrusted`, gives the expected listing for both folder tests. The existing expectations for 0777 stay in force as a row of the table, and all mode changes happen inside the temporary folder that the scoped object removes. The opening comment should say so, because changing modes is something a reader may worry about.

@@ -3,7 +3,8 @@
  * tree and dev folder feed PosixPortSystem's candidate list, and virtual ports are symlinks in a
  * folder chosen from environment variables. Each test that touches QUILLON_PORTS_DIR holds a
  * ScopedPortsDirectory, which restores the variable and deletes its folder when the test ends. The
- * pty checks also parse a drivers table given as text, so they need no matching hardware.
+ * pty checks also parse a drivers table given as text, so they need no matching hardware. The
+ * folder trust checks change modes only inside the scoped folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
     bool device;
     const char* type;
 };
+
+// Modes for a virtual-ports folder and whether it is trusted with them; the text is for failure
+// messages. Others may read the folder but not write to it. Trusted and untrusted modes are mixed,
+// so going through them in order also shows that a folder is used again once its mode is fixed.
+struct FolderMode {
+    const char* text;
+    mode_t mode;
+    bool trusted;
+};
+constexpr FolderMode kFolderModes[] = {
+    {"0700", 0700, true},  {"0777", 0777, false}, {"0755", 0755, true},
+    {"0720", 0720, false}, {"0702", 0702, false}, {"0750", 0750, true},
+};
+
+// The listing to expect from a folder whose only entry is `port`.
+std::vector<std::string> ListedWhenTrusted(bool trusted, const std::string& port) {
+    if (trusted) return {port};
+    return {};
+}
 
 // Makes one folder per entry under root. The device link points at a path the test never creates,
 // and the type file is written only for a non-empty type, so "" leaves the attribute absent.
@@ -82,6 +102,14 @@
         dev + "/ttyUSB10", virtualDir + "/devsim2", virtualDir + "/devsim10",
     };
     EXPECT_EQ(system.candidates(), expected);
+
+    // An untrusted folder takes its two ports, the last of the list, out of the offer. The
+    // hardware stays either way.
+    const std::vector<std::string> hardwareOnly(expected.begin(), expected.end() - 2);
+    for (const auto& m : kFolderModes) {
+        ASSERT_EQ(chmod(virtualDir.c_str(), m.mode), 0) << m.text;
+        EXPECT_EQ(system.candidates(), m.trusted ? expected : hardwareOnly) << m.text;
+    }
 }
 
 TEST(PosixPortSystem, OpenReportsWhyAPortCannotBeUsed) {
@@ -168,6 +196,43 @@
     oldRuntime ? setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 }
 
+// What stands at the path counts as well as its mode: a link is refused even when it leads to a
+// trusted folder.
+TEST(PosixVirtualPorts, OnlyARealFolderOfThisUserIsTrusted) {
+    ScopedPortsDirectory scoped;
+    const std::string folder = scoped.path() + "/ports";
+    setenv("QUILLON_PORTS_DIR", folder.c_str(), 1);
+    const std::string port = RegisterVirtualPort("devsim", "/dev/pts/7");
+    ASSERT_FALSE(port.empty());
+    const std::string folderLink = scoped.path() + "/link";
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string plainFile = scoped.path() + "/notes";
+    std::ofstream(plainFile) << "x";
+    // Private whatever the umask, so the file is refused for its kind and not for its mode.
+    ASSERT_EQ(chmod(plainFile.c_str(), 0600), 0);
+
+    struct Case {
+        std::string path;
+        bool trusted;
+    } cases[] = {
+        {folder, true},
+        {folderLink, false},
+        {plainFile, false},
+        {scoped.path() + "/never-made", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualPortsDirectoryTrusted(c.path), c.trusted) << c.path;
+        EXPECT_EQ(VirtualPortPaths(c.path), ListedWhenTrusted(c.trusted, port)) << c.path;
+    }
+
+    // The root directory stands in for another user's folder, unless this user owns it.
+    struct stat st {};
+    ASSERT_EQ(stat("/", &st), 0);
+    if (st.st_uid != getuid()) {
+        EXPECT_FALSE(VirtualPortsDirectoryTrusted("/"));
+    }
+}
+
 TEST(PosixVirtualPorts, RegisterCreatesAPrivateFolderAndReplacesLinks) {
     ScopedPortsDirectory scoped;
     const std::string folder = scoped.path() + "/ports";
@@ -178,6 +243,7 @@
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(VirtualPortsDirectoryTrusted(folder));
 
     // Registering the same name again repoints the link and returns the same path. The listing
     // must then hold one entry, so no temporary link may be left behind.
@@ -201,11 +267,18 @@
 
 TEST(PosixVirtualPorts, AFolderOthersCanWriteIsIgnored) {
     ScopedPortsDirectory scoped;
-    ASSERT_FALSE(RegisterVirtualPort("devsim", "/dev/pts/7").empty());
-    // Once others can write to the folder, it is neither listed nor used for new registrations.
-    ASSERT_EQ(chmod(scoped.path().c_str(), 0777), 0);
-    EXPECT_TRUE(VirtualPortPaths(scoped.path()).empty());
-    EXPECT_EQ(RegisterVirtualPort("other", "/dev/pts/7"), "");
+    const std::string port = RegisterVirtualPort("devsim", "/dev/pts/7");
+    ASSERT_FALSE(port.empty());
+    // While others can write to the folder, it is neither listed nor used for new registrations.
+    for (const auto& m : kFolderModes) {
+        ASSERT_EQ(chmod(scoped.path().c_str(), m.mode), 0) << m.text;
+        EXPECT_EQ(VirtualPortsDirectoryTrusted(scoped.path()), m.trusted) << m.text;
+        EXPECT_EQ(VirtualPortPaths(scoped.path()), ListedWhenTrusted(m.trusted, port)) << m.text;
+        const std::string other = RegisterVirtualPort("other", "/dev/pts/7");
+        EXPECT_EQ(other, m.trusted ? scoped.path() + "/other" : "") << m.text;
+        // Removed again, so the next listing holds the first port alone.
+        if (!other.empty()) UnregisterVirtualPort(other);
+    }
 }
 
 // The rows follow the /proc/tty/drivers layout: driver, device prefix, major, minor or minor
